The LSTM and fused WaveNet checks claim that a model keeps the instruction set it was built with, yet they inspect it while that same set is still chosen. They should also fail if a built model follows a later choice.

The comment above expect_lstm_model_runs says that the model and every layer keep the kernels of the set chosen when they were built. The function builds the model and compares kernels_in_use() with the expected table straight away, with no change of set in between. The fused WaveNet check does the same with instruction_set() and runner_in_use(). Neither check can therefore tell a model that stored its choice from one that looks up the current set each time it is asked.

Take a model built under avx2. Today a model that follows the current choice reports the avx2 table, because avx2 is still current, and it passes. If sse2 is forced between building and checking, that model reports the sse2 table and fails against the avx2 one. A model that stored its kernels still reports avx2 and passes. The headers describe the second behaviour: LSTM and LSTMLayer return a stored step_kernels pointer, and FusedLayerStack returns its stored isa and run_blocks, so the program as it stands should satisfy the stricter check.

I make the switch inside the two existing functions, because the expected values are already there and a separate test would have to repeat the loading of both models. A small helper, force_another_set, walks kSets and stops at the first set that differs from the current one and that select_instruction_set accepts. On a CPU with only one set it changes nothing, and the checks mean what they mean today.

The switch must not leak, since the caller probably goes on to check other families under the set it forced. InstructionSetGuard saves the set that is current when it is constructed and restores it on scope exit, including when ASSERT_EQ returns early. I construct it after the model is built and before the switch, so it restores the set the model was built with. A SCOPED_TRACE names the set in force during the comparison, so a failure shows which later choice the model followed.

@@ -89,6 +89,16 @@
     }
 }
 
+// Forces a set other than the one chosen now; changes nothing when the CPU
+// has no other.
+void force_another_set()
+{
+    const InstructionSet chosen = neural::current_instruction_set();
+    for (const SetCode& code : kSets)
+        if (code.set != chosen && neural::select_instruction_set(code.name))
+            return;
+}
+
 // An LSTM model file through the real loader: the model and every layer
 // keep the kernels of the set chosen when they were built.
 void expect_lstm_model_runs(const LSTMTable& table)
@@ -96,6 +106,10 @@
     const auto fixture =
         model_test::load_json(std::string(QB_FIXTURE_DIR) + "/lstm/exact_2x8.json");
     const auto model = neural::create_dsp(fixture, false);
+    // A later choice must not reach the built model.
+    const test_support::InstructionSetGuard guard;
+    force_another_set();
+    SCOPED_TRACE(std::string("LSTM checked under ") + neural::active_instruction_set());
     const auto& lstm = dynamic_cast<const neural::lstm::LSTM&>(*model);
     EXPECT_EQ(&lstm.kernels_in_use(), &table);
     ASSERT_EQ(lstm.get_layers().size(), 2u);
@@ -111,6 +125,10 @@
     auto& array = dynamic_cast<neural::wavenet::WaveNet&>(*model).get_layer_arrays()[0];
     ASSERT_TRUE(array.uses_fused_kernel());
     const auto& stack = *array.get_fused_kernel();
+    // A later choice must not reach the built stack.
+    const test_support::InstructionSetGuard guard;
+    force_another_set();
+    SCOPED_TRACE(std::string("WaveNet checked under ") + neural::active_instruction_set());
     EXPECT_EQ(stack.instruction_set(), set);
     EXPECT_EQ(stack.runner_in_use(), neural::wavenet::FusedLayerStack::runner_for(set));
 }
